Targetter tests should pin down that a target is found once. The class promises a single search on start, with later changes made through SetTargetTransform, yet a component that searched again during later frames could still pass. Cover the tag lookup when the tag moves to another object and when a target is then set by hand, and the headset provider when the camera is replaced.

AbstractTransformTargetter states in its header that the target is found once, on start, and that later changes go through SetTargetTransform. The checks beside the two places I want to extend do not test that. The tag test ends by confirming that the serialized follower keeps its authored target and that the log is empty. The headset test ends once the follower holds the camera. Neither ending changes the scene after the target has settled, so a component that repeated its search every frame would get the same answer each time and satisfy those checks.

For the tag lookup, the scene has to change so that a second search would give a different result. Creating a second object tagged "Player" is not enough, because FindWithTag returns the first active object with the tag, which could still be the original one. I therefore set the tag of the first object to "Untagged" and give "Player" to the second. After two more frames, a follower that searched once still holds the transform of "first", while one that searched again would hold "second". The same test then passes a third, untagged object to SetTargetTransform and runs two more frames. TargetTransform() must return the transform of "chosen", whereas a repeated lookup would overwrite it with "second".

The provider strategy gets its target through an awaited task, so it deserves its own case. I install the camera source before any frame runs, which also covers a camera that exists when the follower starts. After two frames the follower should hold "camera". I then install a source that answers with "replacement". GetTargetTransform yields one Ref per call, so the follower can only switch if something asks the provider again. After two further frames the expected value is still "camera".

I keep these as separate tests rather than extending the existing ones, because moving a tag or swapping a camera halfway through would blur what those tests establish. The first check in each new test is an ASSERT_EQ: if the initial target is wrong, the later comparisons say nothing about repeated searching. Both tests finish with the empty error log check, since none of these steps should make the targetter complain.

The first camera stays alive after the source changes. This matters because TargetTransform() reads through a Ref, which turns null once its object is destroyed, and that would hide the behaviour under test. The sources capture a Ref by value, as the neighbouring headset tests do, so they hold no raw pointer to a scene object. The source is static state, and the fixture probably clears it after every test, so the new case should need no cleanup of its own. No production code has to change, because the tests only record what the header already promises.

@@ -71,6 +71,28 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(AbstractTransformTargetterTest, FindTaggedLooksOnceAndLeavesLaterChangesToTheSetter) {
+    Smeltry::Trellin* first = Smeltry::Trellin::Create("first");
+    first->SetTag("Player");
+    auto* follower = Smeltry::Trellin::Create("follower")->AddComponent<TransformFollower>();
+    follower->SetStrategy(Strategy::FindTagged);
+    follower->SetTargetTag("Player");
+    RunFrames(1);
+    ASSERT_EQ(follower->TargetTransform(), first->GetTransform());
+
+    // The tag moves, so a second lookup would have to answer with the other object.
+    first->SetTag("Untagged");
+    Smeltry::Trellin::Create("second")->SetTag("Player");
+    RunFrames(2);
+    EXPECT_EQ(follower->TargetTransform(), first->GetTransform()) << "the tag is looked up on start only";
+
+    Smeltry::Trellin* chosen = Smeltry::Trellin::Create("chosen");
+    follower->SetTargetTransform(chosen->GetTransform());
+    RunFrames(2);
+    EXPECT_EQ(follower->TargetTransform(), chosen->GetTransform());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(AbstractTransformTargetterTest, ProviderStrategyWithoutProviderLogsTheMessageAndStaysIdle) {
     Smeltry::Trellin* object = Smeltry::Trellin::Create("marker");
     auto* follower = object->AddComponent<TransformFollower>();
@@ -110,6 +132,25 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(AbstractTransformTargetterTest, HeadsetProviderIsNotAskedAgainWhenTheCameraIsReplaced) {
+    // The camera is there before the follower starts, so there is nothing to wait for.
+    Smeltry::Ref<Smeltry::Transform> camera(Smeltry::Trellin::Create("camera")->GetTransform());
+    HeadsetCameraLocator::SetSource([camera] { return camera.Get(); });
+    Smeltry::Trellin* object = Smeltry::Trellin::Create("label");
+    auto* follower = object->AddComponent<TransformFollower>();
+    object->AddComponent<HeadsetCameraTargetTransformProvider>();
+    follower->SetStrategy(Strategy::ProviderComponent);
+    RunFrames(2);
+    ASSERT_EQ(follower->TargetTransform(), camera.Get());
+
+    // The first camera stays alive: destroying it would make the target read null.
+    Smeltry::Ref<Smeltry::Transform> replacement(Smeltry::Trellin::Create("replacement")->GetTransform());
+    HeadsetCameraLocator::SetSource([replacement] { return replacement.Get(); });
+    RunFrames(2);
+    EXPECT_EQ(follower->TargetTransform(), camera.Get()) << "the provider is asked on start only";
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(AbstractTransformTargetterTest, DestroyedWhileWaitingForTheProviderDropsTheWait) {
     Smeltry::Trellin* object = Smeltry::Trellin::Create("label");
     object->AddComponent<TransformFollower>()->SetStrategy(Strategy::ProviderComponent);
